--demo-devices and --max-download-mib each spell out the same whole-number range check, with negated comparisons that must be kept in step by hand. State that check once for both options. Accepted values, error messages and the resulting option fields must stay as they are.

Both option blocks do the same work. They declare an ok flag, convert the text with toInt(&ok), and refuse the value if the flag is false or the number lies outside the limits. Only the limits and the destination differ: 1 to kMaxDemoDevices into demoDevices, and 0 to kMaxDownloadMiB into the local mib. The explanation of the ok flag stands in the first block only, although the second block depends on it just as much.

I move the conversion and the comparison into a file-local function, parseIntInRange, which takes the text, both bounds and a pointer for the result. It states the range positively, so a reader no longer has to negate three conditions. The messages stay in the two blocks, because each names its own option and its own lower bound. Moving them too would need an option name as a further parameter and would mix validation with wording.

One detail needs care: today demoDevices is assigned before the range test, so it holds the converted number even after a refusal. Leaving the target untouched on failure would look tidier, but it would change a public field in the Invalid case. The function therefore always writes the result of toInt(), and its comment says so. For the download limit this makes no difference to the check, since mib is a local variable; it merely stops being const and starts at 0.

With "12a" for --demo-devices, the present lines set ok to false and demoDevices to 0, and the message about the range 1 to 200 is set. The new lines give the same field value and the same message. With "201" the conversion succeeds, demoDevices becomes 201 and the value is refused, before and after. A test should pin down 1 and 200 as accepted, and 0, 201 and "12a" as refused. For --max-download-mib it should accept 0 and kMaxDownloadMiB, and refuse "-1" and the number just above the maximum.

@@ -25,6 +25,15 @@
     }
     *port = quint16(value);
     return true;
+}
+
+// Accepts min to max, both included. The ok flag catches text such as "12a", for which toInt()
+// yields 0. *value receives the result of toInt() even when that is refused.
+bool parseIntInRange(const QString& text, int min, int max, int* value)
+{
+    bool ok = false;
+    *value = text.toInt(&ok);
+    return ok && *value >= min && *value <= max;
 }
 
 } // namespace
@@ -137,11 +146,7 @@
         return Outcome::Invalid;
     }
     if (parser.isSet(devicesOption)) {
-        bool ok = false;
-        demoDevices = parser.value(devicesOption).toInt(&ok);
-        // The ok flag catches text such as "12a", for which toInt() yields 0; 200 passes and 201
-        // is refused.
-        if (!ok || demoDevices < 1 || demoDevices > kMaxDemoDevices) {
+        if (!parseIntInRange(parser.value(devicesOption), 1, kMaxDemoDevices, &demoDevices)) {
             message = QStringLiteral("--demo-devices: not a number from 1 to %1: %2")
                           .arg(kMaxDemoDevices)
                           .arg(parser.value(devicesOption));
@@ -149,9 +154,8 @@
         }
     }
     if (parser.isSet(downloadOption)) {
-        bool ok = false;
-        const int mib = parser.value(downloadOption).toInt(&ok);
-        if (!ok || mib < 0 || mib > kMaxDownloadMiB) {
+        int mib = 0;
+        if (!parseIntInRange(parser.value(downloadOption), 0, kMaxDownloadMiB, &mib)) {
             message = QStringLiteral("--max-download-mib: not a number from 0 to %1: %2")
                           .arg(kMaxDownloadMiB)
                           .arg(parser.value(downloadOption));
